On a case-sensitive file system, a history saved as IBM.bac cannot be converted. The program looks only for the upper-case .BAC extension, so it ends with a file-not-found failure although the history is there, and the user has to rename the file first. When no .BAC file exists for the ticker, a file with the lower-case .bac extension should be converted instead. An existing .BAC file must still come first, and other open failures must be reported as they are today. If neither file exists, the report should still name the .BAC file. The output keeps its .STK name.

ConvertHistory() binds the reader to one name, which JoinPath() builds from bac_folder, ticker and the literal ".BAC". It then calls bac.Open() once and passes the status to CheckStatus(), which ends the program unless the status is ok. Where file names are case-sensitive, IBM.bac and IBM.BAC are different files. A history whose extension has been lowered, as often happens when files are copied between systems, is therefore never found. The ticker argument cannot help, because the extension is always appended after it.

Take the folder /hist, the ticker IBM and a folder that holds only IBM.bac. At present the reader is bound to /hist/IBM.BAC, Open() returns kFileNotFound, which is 2, and the program stops at Check::kOpenBac. With the new behaviour the first attempt gives the same 2, the reader is then bound to /hist/IBM.bac, and that file opens. The run continues with the identity check and the conversion, and the output is still named IBM.STK, because the binding of stk does not change.

The second attempt must depend on the error number and not on failure in general. InputFile::Open() is documented to give 2 for a missing file, 3 for a missing folder on the way and 5 for a folder. Only 2 means that the .BAC name reaches nothing, so only 2 justifies trying another name. If IBM.BAC exists but may not be read, silently converting IBM.bac would hide the real problem and might use older data. Such a status therefore returns at once, with the .BAC name still bound, and the report is the same as today.

When the second attempt fails as well, the result depends on why. If .bac is also missing, I bind the .BAC name again and return the status of the first attempt, so the diagnostic names the documented file and keeps the first system code. If .bac exists but cannot be opened, for example because access is denied, I return that second status and leave the .bac name bound. That is the file the user has to look at, and reporting a missing .BAC would point them in the wrong direction.

One detail of the call needs care. CheckStatus() takes the name as a string_view, and today bac.Open() and bac.name() are arguments of the same call. That is safe only because Open() does not change the name. C++ does not fix the order in which arguments are evaluated, so if the opening step can rebind the reader, the view might be made from the old string and then be stale or dangling. I therefore store the status in a local variable first and call CheckStatus() in a separate statement.

I considered listing the folder and matching names without regard to case. That would need directory code that this program probably does not have here, and it would raise the question of which file wins when several match. Adding the fallback to JoinPath() or TextReader would be wrong too, because neither should know about histories. Two fixed spellings, tried in order next to ConvertHistory(), give a clear rule: .BAC first, then .bac. The ticker is used exactly as typed, so a user with ibm.bac types ibm.

The rest of ConvertHistory() works without change. RefuseSource() and LimitModeTo() run after the open and take the identity and the permission bits from bac, so they apply to whichever file was actually opened. The .BAC name is now built after stk.Create() instead of before it, which does not matter because that call uses only the writer's own name. The one assumption to confirm is that a TextReader can be opened again after a failed Open(); it probably can, since a failed open should leave no handle behind.

Tests should cover a folder with only IBM.bac, which converts to IBM.STK, and a folder with both files, where the content of IBM.BAC is used. On a case-insensitive system the first attempt already finds the file, so the test with both files has to be skipped there. With neither file, the exit status should stay 2 and the diagnostic should name IBM.BAC. A folder called IBM.BAC beside a valid IBM.bac should still give 5, which shows that the fallback does not hide other failures.

@@ -8,6 +8,7 @@
 #include "app/line_conversion.h"
 #include "app/status_check.h"
 #include "app/ticker_path.h"
+#include "process/status.h"
 
 namespace app {
 
@@ -46,15 +47,48 @@
   }
 }
 
+namespace {
+
+// The extension of a history, and the spelling that is tried when no file
+// has it: copying between systems often turns names to lower case.
+constexpr std::string_view kBacExtension = ".BAC";
+constexpr std::string_view kLowerBacExtension = ".bac";
+
+void BindHistory(const Arguments& arguments, std::string_view extension,
+                 files::TextReader& bac) {
+  bac.Bind(JoinPath(arguments.bac_folder, arguments.ticker, extension));
+}
+
+// Names and opens the history of the ticker. Only a missing .BAC lets the
+// lower-case name be tried; any other failure is that of the .BAC itself.
+// Afterwards `bac` has the name that the status belongs to: when both files
+// are missing, the .BAC.
+process::Status OpenHistory(const Arguments& arguments,
+                            files::TextReader& bac) {
+  BindHistory(arguments, kBacExtension, bac);
+  const process::Status status = bac.Open();
+  if (status.number() != process::ErrorNumber::kFileNotFound) return status;
+  BindHistory(arguments, kLowerBacExtension, bac);
+  const process::Status lower_status = bac.Open();
+  if (lower_status.number() != process::ErrorNumber::kFileNotFound) {
+    return lower_status;
+  }
+  BindHistory(arguments, kBacExtension, bac);
+  return status;
+}
+
+}  // namespace
+
 void ConvertHistory() {
   const Arguments arguments = ReadArguments();
   CheckArguments(arguments);
   files::TextWriter stk;
   files::TextReader bac;
   stk.Bind(JoinPath(arguments.stk_folder, arguments.ticker, ".STK"));
-  bac.Bind(JoinPath(arguments.bac_folder, arguments.ticker, ".BAC"));
   CheckStatus(stk.Create(), Check::kCreateStk, stk.name());
-  CheckStatus(bac.Open(), Check::kOpenBac, bac.name());
+  // A statement of its own: opening may change the name that is reported.
+  const process::Status opened = OpenHistory(arguments, bac);
+  CheckStatus(opened, Check::kOpenBac, bac.name());
   // The replace rules that need both files: never the source itself, and a
   // new .STK never more open than the .BAC.
   CheckStatus(files::RefuseSource(stk.Identity(), bac.Identity()),
